When a loadable's routine fails and the item still says it isn't done, LoadResources picks the same item again at the next step, with no limit. One permanently broken item therefore keeps the runner going forever, and the items behind it never get their turn, so the transition never gets past its waiting phase.

Give a failing item three attempts within one runner. If it is still not done after the third failure, leave it out with a warning on the SceneLoader channel that names it, and carry on with the rest. Items that recover on a second or third attempt must still load as they do today.

Run takes a copy of the loader's list at each step, sets continueLoad to false and looks for the first entry that is neither null nor done. It sets continueLoad back to true for that entry, awaits HandleLoadable on it and breaks out of the loop. The next step searches from the front again. The only things that make the search pass over an entry are a null pointer and isDone().

HandleLoadable deals with two kinds of failure. GetEnumerator may throw, in which case the exception is logged with the prefix "Loadable" and steps stays empty. The routine itself may also throw, in which case the task is faulted and its exception is logged in the same way. In both cases HandleLoadable then waits for the end of the frame and ends normally, so Run gets no sign that anything went wrong. If the item doesn't mark itself as done on failure, the next search finds the very same entry.

Take a list of two items where the first one always throws and never becomes done. Today the search stops at index 0 every time, done_percent is 0 every time, and the item at index 1 is never run. Because continueLoad is always true by the end of the step, the co_return branch is never reached either. The header describes a throwing item as one that "counts as run", which the present search doesn't honour for an item that stays undone.

One option is to leave an item out after its first failure. That is the strictest reading of the header, but it would take away something that works today: an item that fails once and succeeds when it is run again, which is plausible for a download. A small limit keeps that recovery and still guarantees that failures alone can't hold up the runner. I settle on three attempts, as a named constant at the top of the file.

Run has to learn that an attempt failed, and HandleLoadable returns a Routine, which carries no value. Its signature is declared in the header, so I don't want to add an out parameter. The routine machinery already offers a channel, though: an exception inside a nested routine is rethrown from the co_await that ran it, and the caller may catch it. So HandleLoadable throws a small file-local exception, LoadableFailed, once it has done its normal closing work, and Run catches exactly that type.

Catching a dedicated type rather than everything matters here. HandleLoadable also calls identifier() and progress() on the item, and an exception from one of those leaves HandleLoadable today without being logged there. A catch-all in Run would swallow it silently and treat it as a failed attempt. With LoadableFailed, such an exception keeps propagating out of Run as it does now, and only the two failures that are already logged get counted.

The throw comes after the WaitForEndOfFrame in both branches, so a failed attempt takes the same frames as it does now, and the log entry for the original exception stays where it is. For the empty routine I need a local flag, because an empty steps can also mean that the item simply has no routine to offer. That case isn't a failure, so it isn't counted, and such an item is still looked at again on the next step until it reports done.

The counts belong to one run of the runner, so they live in a local object inside Run instead of in a static. A later transition that registers the same item again starts with a fresh set of attempts. I can't add a member to the class without touching the header, but a local is the better scope anyway, since nothing outside Run needs the numbers.

I key the counts by the item object and not by identifier(). Identifiers may be shared, and a replacement item registered under the same identifier while the runner is active deserves its own three attempts. The map holds shared pointers, so an item that has failed can't be freed and have its address reused by a newer one during the run. The cost is that an item which failed and was then removed from the list lives until the runner ends, which seems acceptable to me.

A failing item is retried in its place, before the entries after it. Moving it to the back would let the others run sooner, but it would change the order in which items load, and a later item may well depend on an earlier one. It would also make done_percent go backwards when the runner returned to a lower index. An item that throws but reports done needs no further attempt, so I check isDone() before counting, which also avoids a misleading warning for it.

With the new behaviour, the two-item example runs the first item three times, with its failure count going 1, 2, 3. After the third failure the SceneLoader channel gets a warning with the item's identifier. The next search skips index 0 and runs the second item with done_percent at 1/2, that is 0.5, and once that item is done no entry qualifies, so the runner ends. For an item that throws once and gets done on its second run, the count stops at 1, there is no warning, and it runs twice, just as it does today.

Tests should pin down that a permanently failing item is started exactly three times, that the item behind it still runs, and that the runner then ends. The same should hold for an item whose GetEnumerator throws, since that goes through the other branch. Two more cases are worth having: an item that fails twice and then succeeds must load without the warning, and an item that returns an empty routine more than three times before it becomes done must not be given up.

@@ -1,5 +1,9 @@
 #include "content/scenes/wyn/LoadResources.h"
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "content/localization/LocalizationManager.h"
@@ -19,6 +23,38 @@
   framework::WYNDebugExtensions::Log(framework::WYNDebug::SceneLoader, message);
 }
 
+void Warn(const std::string& message) {
+  framework::WYNDebugExtensions::Warning(framework::WYNDebug::SceneLoader, message);
+}
+
+// How often one runner tries an item whose routine fails before it leaves the item out.
+constexpr int kMaxAttempts = 3;
+
+// Leaves HandleLoadable when the item's routine failed; the cause has been logged by then.
+struct LoadableFailed : std::exception {
+  const char* what() const noexcept override { return "the loadable's routine failed"; }
+};
+
+// The failed attempts of one runner, counted per item object: another item with the
+// same identifier has attempts of its own. The counted items are held, so no later
+// item can take the address of one that went away.
+class FailedAttempts {
+ public:
+  // Counts one more failure of the item; true when that was its last attempt.
+  bool Add(const std::shared_ptr<ILoadable>& item) {
+    const int failed = ++counts_[item];
+    return failed >= kMaxAttempts;
+  }
+
+  bool IsGivenUp(const std::shared_ptr<ILoadable>& item) const {
+    const auto found = counts_.find(item);
+    return found != counts_.end() && found->second >= kMaxAttempts;
+  }
+
+ private:
+  std::map<std::shared_ptr<ILoadable>, int> counts_;
+};
+
 // The item's routine, holding its item while it runs.
 engine::Routine Work(std::shared_ptr<ILoadable> item, engine::Routine steps) {
   (void)item;
@@ -37,6 +73,8 @@
 }
 
 engine::Routine LoadResources::Run(std::shared_ptr<LoadResources> runner) {
+  // Kept for this runner only: a later one gives every item its attempts afresh.
+  FailedAttempts failures;
   while (true) {
     if (!runner->continueLoad) {
       if (runner->service_mes) {
@@ -48,15 +86,25 @@
       co_return;
     }
     // A copy: items may register or go away while one runs. With nothing left to run
-    // (also when the list has emptied meanwhile) the next step ends the runner.
+    // (also when the list has emptied meanwhile, or when the items not done have all
+    // been given up) the next step ends the runner.
     const std::vector<std::shared_ptr<ILoadable>> list = SceneLoaderBase::Loadables();
     runner->continueLoad = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto& entry = list[i];
-      if (!entry || entry->isDone()) continue;
+      if (!entry || entry->isDone() || failures.IsGivenUp(entry)) continue;
       runner->continueLoad = true;
       runner->done_percent = static_cast<float>(i) / static_cast<float>(list.size());
-      co_await HandleLoadable(entry, runner);
+      try {
+        co_await HandleLoadable(entry, runner);
+      } catch (const LoadableFailed&) {
+        // The next step tries the item again in its place, so the order of the list holds.
+        // One that got done in spite of the failure needs no further attempt.
+        if (!entry->isDone() && failures.Add(entry)) {
+          Warn("Load resources for scene: gave up after " + std::to_string(kMaxAttempts) +
+               " failed attempts: " + entry->identifier());
+        }
+      }
       break;
     }
   }
@@ -65,13 +113,17 @@
 engine::Routine LoadResources::HandleLoadable(std::shared_ptr<ILoadable> item, std::shared_ptr<LoadResources> runner) {
   Log("Load resources for scene: " + item->identifier());
   engine::Routine steps;
+  bool failed = false;
   try {
     steps = item->GetEnumerator();
   } catch (...) {
+    failed = true;
     framework::Utils::LogException(std::current_exception(), "Loadable");
   }
   if (!steps) {
     co_await engine::WaitForEndOfFrame{};
+    // An item without a routine has not failed; it is asked again until it is done.
+    if (failed) throw LoadableFailed();
     co_return;
   }
   // The item's routine runs on its own, so a failure ends it alone; the runner
@@ -85,6 +137,8 @@
   if (work.IsFaulted()) framework::Utils::LogException(work.Exception(), "Loadable");
   runner->UpdateLoadPercent(item->progress());
   co_await engine::WaitForEndOfFrame{};
+  // Told to the runner last, so a failed attempt takes the same frames as a good one.
+  if (work.IsFaulted()) throw LoadableFailed();
 }
 
 void LoadResources::UpdateLoadPercent(float progress) {
